The data relay in `UdpProxy` should do to the stream what `StreamFaults` asks for, and today it can do more. A datagram that draws a delay while another is still held goes out twice and counts as duplicated, even when the duplicate chance is 0. It should go out once and not be counted as a duplicate. The relay also takes the stream one datagram per call from a default-sized socket queue, so a burst can overflow the queue and lose packets that `dropped()` does not count. Make the relay much better at absorbing bursts, and keep the seeded draws as they are.

The data relay stands in for a bad network, and a test that uses it has to know which damage it asked for. The chances in `StreamFaults` and the counters `dropped()`, `duplicated()` and `delayed()` are the whole description of that damage. I see two ways in which the present relay departs from this description, and both sit on the path from `m_DataIn` to `m_DataOut`.

The first is in the branch logic of `Data()`. The delay branch requires `held.empty()`, since only one packet can be held at a time. When a packet draws a value in the delay band while another is held, that condition fails and control falls into the final `else`. There the packet is sent, and then `r` is compared with the sum of drop, delay and duplicate. A value in the delay band is below the sum of drop and delay, so it is also below this sum, and the packet is sent again and counted in `m_Duplicated`.

Take drop 0, delay 0.5, duplicate 0 and no spared packets, and suppose three packets draw 0.3, 0.2 and 0.8. Today packet 1 is held. Packet 2 draws 0.2 while packet 1 is held, so it goes out twice, and packet 1 follows it. Packet 3 passes. The library receives 2, 2, 1, 3 and `duplicated()` returns 1, although the duplicate chance is 0.

With the new rule the same draws give 2, 1, 3, with one packet counted as delayed and none as duplicated. Packet 1 still arrives after the next datagram, which is what the header promises for a delay. Packet 2 simply passes, because there is no room to hold it.

I considered holding several packets instead, so that each delay draw delays its packet. That needs a queue and a rule for releasing it, and a run of delay draws would keep the first packet back for longer than one arrival. The header says that a delayed datagram is sent after the next one, so passing the second packet once is the smaller change and keeps that promise for the first.

The second departure is loss that the proxy does not choose. `Bound()` opens each socket without asking for a receive buffer, so `m_DataIn` has the kernel's default queue. The relay then takes one datagram per `receive` call and makes up to three sends before it returns for the next. If the device sends a burst faster than that, the queue fills and the kernel discards datagrams. Those losses never reach `m_Dropped`. They also shift the seeded draws, since the nth draw goes to the nth packet received and not to the nth packet sent.

`platform::UdpSocket` already offers what is needed here. `setReceiveBuffer` asks for a larger queue, and `receiveBatch` takes many waiting datagrams with one system call. I ask for 4 MiB and take up to 32 datagrams at a time. The kernel may grant less than 4 MiB, so this makes overflow much less likely but cannot rule it out. I ignore the returned size, because a smaller grant is no reason to refuse to run.

Another option is to add the socket's `droppedCount()` to `m_Dropped`. I decide against it, because `dropped()` would then mix the chosen faults with accidents of scheduling, and a count that follows from the seed would vary from run to run. Avoiding the loss is better than reporting it under the wrong name.

Only `m_DataIn` gets the larger buffer. The command and reply sockets probably carry short exchanges that a default queue holds easily, so `Bound()` takes the size as a parameter that defaults to 0, which leaves the kernel's choice alone. The request goes in before the bind, so the queue has its final size before the first datagram can arrive.

For the loop itself I keep a single level. Each turn reads one datagram with `batch.next(d)`, and when the batch is empty it calls `receiveBatch` with `kPollMs` and starts the next turn. `m_Stop` is therefore still checked before each datagram, and an idle relay still wakes every 20 ms. A nested loop over the batch would also work, but it would check the flag only between batches. Datagrams left in the batch at shutdown are lost, just as those left in the kernel's queue are today.

The lifetime of the bytes matters once they belong to the batch. A datagram's `data` pointer is valid until the next `receiveBatch` into the same batch, and the relay finishes its sends before that call. A delayed packet outlives it, so `held` remains a vector with its own copy. The destination is still built for each datagram, so a change of `m_LibraryDataPort` takes effect from the next datagram on, even in the middle of a batch.

I move the choice of fault into a small class in the anonymous namespace, `FaultDraw`, which returns one of four fates. The duplication problem arises because the same `r` is tested again inside the sending code, where a failed delay looks like a duplicate. With the decision made in one place and returned as a value, the sending code can no longer reinterpret the number. The generator, the distribution and the count of packets seen move there together, since only the decision uses them.

The draws themselves must not change. The generator is still seeded from `seed`, the distribution still runs from 0 to 1, and one value is drawn per packet, spared ones included. With 0.1 for each fault, 0.05 still drops, 0.25 still duplicates and 0.5 still passes. A draw of 0.15 still delays when nothing is held, and its outcome differs from today only when something is. The buffer size of 70000 now serves the batch as well as the command and reply relays, so I give it one name.

A test should run a delay-only `StreamFaults` with a high delay chance and check that `duplicated()` stays 0, that `delayed()` is above 0, and that no datagram reaches the library twice. A second test could send a burst with all chances at 0 and check that the datagrams arrive once and in order. Its burst should stay modest, because the queue size that the kernel grants depends on the machine. The last packet of a stream can still remain held when nothing follows it, so a delay test should allow for one missing datagram at the end.

@@ -10,8 +10,14 @@
 // command thread notes the library's command and data ports and puts the proxy's own data port
 // into the register write, so the device streams to the proxy. The reply thread restores the
 // library's port, so the change stays hidden. The data thread drops, delays or duplicates packets
-// on the way.
+// on the way. It takes them in batches from a large queue, so that a burst is not cut short by
+// losses that the faults did not ask for.
 constexpr int kPollMs = 20;
+// More than the longest UDP datagram.
+constexpr size_t kDatagramBytes = 70000;
+// The kernel queue asked for on the data socket, and the datagrams taken from it in one call.
+constexpr int kStreamQueueBytes = 4 * 1024 * 1024;
+constexpr size_t kStreamBatch = 32;
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void PutWord(uint8_t* p, uint32_t v)
@@ -19,9 +25,49 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-std::unique_ptr<platform::UdpSocket> Bound()
+enum class Fate { Pass, Drop, Delay, Duplicate };
+
+// Chooses the fate of each datagram of the stream, in the order of arrival.
+class FaultDraw {
+public:
+    // A fixed seed gives the same sequence of draws in each run.
+    explicit FaultDraw(const StreamFaults& faults) : m_Faults(faults), m_Random(faults.seed) {}
+
+    // `holding` tells that an earlier datagram is still held back.
+    Fate Next(bool holding)
+    {
+        const bool spared = m_Seen++ < m_Faults.spare;
+        // Drawn for spared packets too, so the nth packet gets the nth draw whatever the spare
+        // count is.
+        const double r = m_Chance(m_Random);
+        if (spared)
+            return Fate::Pass;
+        // One draw is split into bands. With 0.1 for each fault, 0.05 drops, 0.15 delays, 0.25
+        // duplicates and 0.5 passes the packet on once.
+        if (r < m_Faults.drop)
+            return Fate::Drop;
+        // Only one packet is held at a time: a second one in this band passes on once.
+        if (r < m_Faults.drop + m_Faults.delay)
+            return holding ? Fate::Pass : Fate::Delay;
+        if (r < m_Faults.drop + m_Faults.delay + m_Faults.duplicate)
+            return Fate::Duplicate;
+        return Fate::Pass;
+    }
+
+private:
+    const StreamFaults m_Faults;
+    std::mt19937 m_Random;
+    std::uniform_real_distribution<double> m_Chance{0.0, 1.0};
+    uint32_t m_Seen = 0;
+};
+
+// A socket on a loopback port of the system's choice. With `queueBytes` 0 the kernel's default
+// receive buffer stays; otherwise that size is asked for, and the kernel may grant less.
+std::unique_ptr<platform::UdpSocket> Bound(int queueBytes = 0)
 {
     auto s = platform::UdpSocket::open();
+    if (queueBytes > 0)
+        s->setReceiveBuffer(queueBytes);
     s->bind({platform::kLoopback, 0});
     return s;
 }
@@ -29,7 +75,7 @@
 
 UdpProxy::UdpProxy(uint16_t deviceCommandPort, uint32_t dataPortRegister, StreamFaults faults)
     : m_DevicePort(deviceCommandPort), m_Register(dataPortRegister), m_Faults(faults), m_Front(Bound()),
-      m_Back(Bound()), m_DataIn(Bound()), m_DataOut(Bound())
+      m_Back(Bound()), m_DataIn(Bound(kStreamQueueBytes)), m_DataOut(Bound())
 {
     // Both ports are read before the threads start, because the relays use them.
     m_FrontPort = m_Front->localPort();
@@ -61,7 +107,7 @@
 
 void UdpProxy::Commands()
 {
-    std::vector<uint8_t> d(70000);
+    std::vector<uint8_t> d(kDatagramBytes);
     while (!m_Stop) {
         platform::UdpEndpoint from;
         const long n = m_Front->receive(d.data(), d.size(), &from, kPollMs);
@@ -81,7 +127,7 @@
 
 void UdpProxy::Replies()
 {
-    std::vector<uint8_t> d(70000);
+    std::vector<uint8_t> d(kDatagramBytes);
     while (!m_Stop) {
         const long n = m_Back->receive(d.data(), d.size(), nullptr, kPollMs);
         if (n < 0)
@@ -93,37 +139,35 @@
 
 void UdpProxy::Data()
 {
-    // A fixed seed gives the same sequence of draws in each run.
-    std::mt19937 random(m_Faults.seed);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::vector<uint8_t> d(70000), held;
-    uint32_t seen = 0;
+    FaultDraw draw(m_Faults);
+    platform::DatagramBatch batch(kStreamBatch, kDatagramBytes);
+    platform::DatagramBatch::Datagram d{};
+    std::vector<uint8_t> held;
     while (!m_Stop) {
-        const long n = m_DataIn->receive(d.data(), d.size(), nullptr, kPollMs);
-        if (n < 0)
+        // One datagram each turn. The next batch is taken only when this one is used up, because
+        // that call overwrites the bytes d points to.
+        if (!batch.next(d)) {
+            m_DataIn->receiveBatch(batch, kPollMs);
             continue;
+        }
         const platform::UdpEndpoint to{platform::kLoopback, m_LibraryDataPort};
-        const bool spared = seen++ < m_Faults.spare;
-        // Drawn for spared packets too, so the nth packet gets the nth draw whatever the spare
-        // count is.
-        const double r = chance(random);
-        // One draw is split into bands. With 0.1 for each fault, 0.05 drops, 0.15 delays, 0.25
-        // duplicates and 0.5 passes the packet on once.
-        if (!spared && r < m_Faults.drop) {
+        const Fate fate = draw.Next(!held.empty());
+        if (fate == Fate::Drop) {
             ++m_Dropped;
-        } else if (!spared && r < m_Faults.drop + m_Faults.delay && held.empty()) {
-            held.assign(d.begin(), d.begin() + n);
+        } else if (fate == Fate::Delay) {
+            // Copied, since it outlives the batch.
+            held.assign(d.data, d.data + d.length);
             ++m_Delayed;
             continue;
         } else {
-            m_DataOut->sendTo(d.data(), size_t(n), to);
-            if (!spared && r < m_Faults.drop + m_Faults.delay + m_Faults.duplicate) {
-                m_DataOut->sendTo(d.data(), size_t(n), to);
+            m_DataOut->sendTo(d.data, d.length, to);
+            if (fate == Fate::Duplicate) {
+                m_DataOut->sendTo(d.data, d.length, to);
                 ++m_Duplicated;
             }
         }
-        // A held packet follows the next arrival, even when that one was dropped. If no more
-        // arrive, it stays held.
+        // A held packet follows the next arrival, even when that one was dropped or drew a delay
+        // itself. If no more arrive, it stays held.
         if (!held.empty()) {
             m_DataOut->sendTo(held.data(), held.size(), to);
             held.clear();
